findCodeMismatch can call two texts equal when one of them moves code from the next line into a string left open at the end of its line. The string's contents then change, so an unreviewed save must see this as a code difference.

A string left open at its line's end ends at the break. At that point nextInString sets state_ to State::Code and hands over to next, which treats the break as an ordinary gap between two pieces of code. In State::Code such a gap becomes a separator only if separatorMatters says so for the bytes on either side. That test asks whether two tokens could run together. Here the byte on the left is string text, and without the break the byte on the right would be string text too, so the break always carries meaning.

Take an input of 'abc, a line break and +y, against an output of 'abc+y on one line. separatorMatters concerns characters that could join into one token, and a word followed by a plus is not such a pair. At present the first text therefore yields the quote, abc and +y, the second yields the quote and abc+y, and the bytes match, so no mismatch is found. With the change, the first text yields a separator before +y while the second still has code there. The result is a mismatch at input line 2 and output line 1, with +y as both excerpts.

I let nextInString skip the gap itself and yield the separator without asking separatorMatters. Making separatorMatters stricter would be wrong, because it sees only two characters and cannot know that the left one belongs to an open string. It also serves the clean pass. The separator's offset stays where the code resumes, as in next, and the following call finds no gap left, so it cannot yield a second separator.

If only blanks or comments follow the open string, nextInString returns false, so a trailing break still adds nothing. Extra blank lines or comments after the break still collapse into one separator. A test should pin the example in both directions, the trailing-break case, and a comment line placed after an open string, which must still compare equal.

@@ -97,6 +97,9 @@
         skipGap();
         if (pos_ >= t_.size())
             return false;
+        // In code a gap is a separator only where the bytes beside it could
+        // run together. The gap after a string left open on its line always
+        // is one: nextInString yields it.
         if (pos_ > gapStart && emitted_ &&
             (state_ != State::Code || separatorMatters(t_[last_], t_[pos_]))) {
             chunk = {true, pos_, 0};
@@ -240,9 +243,15 @@
         if (j > from && j < t_.size() && !isBreak(t_[j]))
             return emit(chunk, from, j); // blanks inside the string are code
         // A string left open at the end of its line ends there; so do the
-        // blanks that end the line.
+        // blanks that end the line. Without the break, the code that follows
+        // would be the string's: a separator stands here whatever the bytes
+        // beside it are.
         state_ = State::Code;
-        return next(chunk);
+        skipGap();
+        if (pos_ >= t_.size())
+            return false;
+        chunk = {true, pos_, 0};
+        return true;
     }
 
     std::string_view t_;
